A search does far more work than its query calls for. Every query starts a thread for each further shard, even if that shard holds nothing of the requested type or cannot contain one of the words. With several words, the items are narrowed by the longest word, although a shorter one may be much rarer. Repeating a word, or typing one that is part of another, adds checks that change nothing. Make the cost of a query follow the text it really has to read, so that selective searches stay cheap on a large catalog. Matches, their order and the label match count must stay as they are.

Find folds the query into words, tests the group labels, and then calls ForEachInParallel with m_shards.size() as the count. That helper gives every index after the first a thread of its own, and the caller runs index 0. The number of threads therefore depends only on how many shards the index has. Neither the query nor typeCode has any influence on it.

The index size drives this because BuildNow divides the entry count by kItemsPerShard and clamps the result between 1 and the hardware thread count. With 500,000 entries on a machine with 8 hardware threads there are 8 shards, so every Find starts 7 threads. The interactive search field calls Find with what the user types, so this cost probably recurs many times while a query takes shape.

A search limited to one type is the clearest waste. FindIn looks the type up in shard.types and returns empty hits when it is absent, but by then the thread already exists. Entries are contiguous by type, so a small type probably lies in one or two shards, and the remaining threads start only to return. The command line tool passes a type to Find, so this case is in real use.

The second weakness is the choice of anchor. FindIn takes the longest word, on the reasoning that it narrows the items most. Length is only a guess at rarity. For "yellow fox" the anchor is "yellow", with six letters, even if that word is in thousands of descriptions and "fox" is in two. Every item that holds "yellow" then becomes a candidate to be tested for both words.

The information for a better choice is already in memory. Each shard has a BlockFilter for its labels and another for its descriptions, and ForEachRun reports which runs of text may hold a word, in blocks of 4096 bytes. Adding up the lengths of those runs gives the most bytes Collect would have to read for that word. A sum of zero proves that the word is absent from the range, because the existing search already relies on the filter never skipping a real occurrence. I put that sum in ScanBytes, with the same parameters as Collect apart from the output vector.

PlanSearch builds on it before any thread starts. For each shard it takes the range of entries the type allows and asks for the scan size of each word in labels and descriptions together. As soon as one word has a sum of zero, the shard is left out, because an item must hold every word in one of its two texts. For the shards that remain, the sums are added per word, and the word with the smallest total moves to the front of the list.

FindIn then uses words.front() as its anchor. I choose one anchor for the whole query rather than one per shard, although a word could be rare in one shard and common in another. A choice per shard would need a separate ordering of the words for each, or a different signature for FindIn, which is declared in the class. With a single order the signature stays as it is. HoldsAll also benefits, because it tests the rarest word first and stops at the first word that is missing.

On a small catalog the estimate often cannot separate the words. If all labels fit in one block and all descriptions in another, two words that are both possible there get the same sum. I want such ties to go to the longest word, which is the present rule. DropImplied leaves the words sorted longest first, and std::min_element returns the first of equal minima, so the tie falls that way without extra code.

DropImplied deals with the redundant words. Any text that holds "snowman" also holds "snow", so the shorter word can never change an answer. For "snow snowman", FindIn now sees two words, merges the label and description hits of "snowman", and checks every candidate for both. With the shorter word dropped only one word is left, and the single-word path applies: label hits, then description hits that are not label hits. The sets are the same, because an item whose label lacks "snowman" must have it in the description, and "snow" comes with it. For "snow snow" one copy remains.

The number of threads then follows the scan size of the front word: one for the caller, plus one for each full mebibyte to read, and never more than the shards that are left. Take the 500,000 entries again and a search for "zeppelin", whose byte pairs all stand in just one block of one buffer. That run is at most 8199 bytes long, two blocks of 4096, since the block before passes the filter too, plus the seven bytes ForEachRun adds for the rest of the word. One shard remains and 8199 / 1048576 is 0, so the caller does the work alone, where today 7 threads start. A frequent word that leaves many mebibytes still gets up to one thread per shard.

The mebibyte is a judgement about when a thread pays for itself, and it is worth confirming with the search benchmark. The estimate itself runs on the caller's thread. It costs a few bitmap tests per block and word, and I expect that to be small beside reading the blocks, though it is the other figure to watch. A word of a single byte bypasses the filter, so its sum is the whole range and it becomes the anchor only when no other word does better.

Fewer threads than shards means ForEachInParallel can no longer tie one index to one thread. It gets a thread count, and its threads take the next index from a shared atomic counter until none is left. All of them are joined before it returns, as now, so the counter and the work can be captured by reference. BuildNow passes the shard count for both numbers and keeps one thread per shard. With no shard left to search, both numbers are 0 and the caller's loop ends at once.

The result order is the part I am most careful about. The hits vector keeps one slot per shard, and each task writes to the slot of its shard number rather than of its position in the plan. A skipped shard simply leaves an empty slot. The loops that join label hits before description hits, and the labelMatches count between them, need no change. A type that no shard holds, or a code that does not exist, gives an empty range everywhere and so no items, as today.

Tests should pin down equality of results rather than speed. A catalog of more than 40,000 items gives at least two shards where the hardware has two threads. On it I would check a long common word with a short rare one in both orders, a repeated word, a word inside another, and two words split between label and description. A search limited to a type in the last shard, and one for a word found in the first and last shards only, would catch a mix-up between plan positions and shard numbers.

@@ -3,15 +3,19 @@
  * types in tree order and folds every group label into one buffer. It lists every item as an Entry
  * and splits the entries into contiguous shards, which Fold fills in parallel with NUL-separated
  * folded labels and descriptions plus their block filters. Find folds the query into words and
- * checks group labels directly. It then runs FindIn on each shard in parallel and joins label hits
+ * checks group labels directly. PlanSearch then asks the block filters which word to look up first,
+ * which shards may hold a match and how many threads the text left to read is worth. Find runs
+ * FindIn on those shards and joins label hits
  * before description hits, in shard order. Every public method calls WaitForBuild first, so none
  * reads a half-built index from BuildInBackground.
  */
 #include "search/CatalogSearch.h"
 
 #include <algorithm>
+#include <atomic>
 #include <iterator>
 #include <system_error>
+#include <utility>
 
 #include <sys/resource.h>
 #include <unistd.h>
@@ -30,6 +34,11 @@
 // more than it saves.
 constexpr size_t kItemsPerShard = 20000;
 
+// A query gets one more thread for each time this many bytes are left to
+// read after the block filters: for less, starting a thread costs more than
+// reading the text.
+constexpr size_t kScanBytesPerThread = size_t{1} << 20;
+
 // The niceness of a build in the background.
 constexpr int kBackgroundNice = 19;
 
@@ -64,6 +73,24 @@
         if (text.find(word) == std::string_view::npos)
             return false;
     return true;
+}
+
+// Drops each word that another one holds, and leaves the rest longest first: a text with "snowman"
+// in it holds "snow" too, so looking for both finds nothing else. Of equal words one stays.
+void DropImplied(std::vector<std::string>& words)
+{
+    // Longest first, so that only a word already kept can hold the next one.
+    std::stable_sort(words.begin(), words.end(),
+                     [](const std::string& a, const std::string& b) { return a.size() > b.size(); });
+    std::vector<std::string> kept;
+    for (std::string& word : words) {
+        const bool implied = std::any_of(kept.begin(), kept.end(), [&](const std::string& longer) {
+            return longer.find(word) != std::string::npos;
+        });
+        if (!implied)
+            kept.push_back(std::move(word));
+    }
+    words = std::move(kept);
 }
 
 // The entries of [begin, end) whose text holds the word, in order.
@@ -102,19 +129,88 @@
     });
 }
 
-// Runs the work for every index, on threads of their own but the first.
+// The bytes Collect would read for the word in the entries [begin, end), as far as the filter can
+// tell; 0 only if none of them holds it.
+size_t ScanBytes(const std::string& buffer, const std::vector<uint32_t>& starts, const BlockFilter& filter,
+                 uint32_t begin, uint32_t end, std::string_view word)
+{
+    if (begin >= end)
+        return 0;
+    const size_t stop = end < starts.size() ? starts[end] : buffer.size();
+    size_t bytes = 0;
+    filter.ForEachRun(word, starts[begin], stop,
+                      [&](size_t runBegin, size_t runEnd) { bytes += runEnd - runBegin; });
+    return bytes;
+}
+
+// Runs the work for every index below count, on threadCount threads with the caller's among them.
 template <typename Work>
-void ForEachInParallel(size_t count, Work work)
-{
-    // Thread i runs work(i) for each i from 1, while the caller runs work(0); all are joined
-    // before returning, so results written per index are complete.
+void ForEachInParallel(size_t count, size_t threadCount, Work work)
+{
+    // Each thread takes the next index until none is left; all are joined before returning, so
+    // results written per index are complete.
+    std::atomic<size_t> next{0};
+    const auto run = [&] {
+        for (size_t i = next++; i < count; i = next++)
+            work(i);
+    };
     std::vector<std::thread> threads;
-    for (size_t i = 1; i < count; ++i)
-        threads.emplace_back(work, i);
-    if (count > 0)
-        work(size_t{0});
+    for (size_t t = 1; t < threadCount; ++t)
+        threads.emplace_back(run);
+    run();
     for (std::thread& thread : threads)
         thread.join();
+}
+
+// The entries [begin, end) of the shard that a search of the type looks at: all for type 0, none
+// for a type absent from the shard. A template, as the shard's type is private to CatalogSearch.
+template <typename Shard>
+std::pair<uint32_t, uint32_t> SpanOf(const Shard& shard, int typeCode)
+{
+    if (typeCode == 0)
+        return {0, static_cast<uint32_t>(shard.entries.size())};
+    for (const auto& span : shard.types)
+        if (span.type == typeCode)
+            return {span.begin, span.end};
+    return {0, 0};
+}
+
+struct SearchPlan
+{
+    std::vector<size_t> shards;  // indices of those that may hold a match, ascending
+    size_t threads = 0;          // to search them on, the caller's included
+};
+
+// Decides from the block filters alone where to search, and moves the word that leaves the least
+// text to read to the front of the words, of which there must be one.
+template <typename Shard>
+SearchPlan PlanSearch(const std::vector<Shard>& shards, std::vector<std::string>& words, int typeCode)
+{
+    SearchPlan plan;
+    std::vector<size_t> totals(words.size());
+    std::vector<size_t> bytes(words.size());
+    for (size_t s = 0; s < shards.size(); ++s) {
+        const Shard& shard = shards[s];
+        const auto [begin, end] = SpanOf(shard, typeCode);
+        // An item needs every word in one of its texts, so one word that stands in neither buffer
+        // rules the shard out.
+        bool mayMatch = begin < end;
+        for (size_t w = 0; mayMatch && w < words.size(); ++w) {
+            bytes[w] = ScanBytes(shard.labels, shard.labelStarts, shard.labelFilter, begin, end, words[w]) +
+                       ScanBytes(shard.descs, shard.descStarts, shard.descFilter, begin, end, words[w]);
+            mayMatch = bytes[w] > 0;
+        }
+        if (!mayMatch)
+            continue;
+        plan.shards.push_back(s);
+        for (size_t w = 0; w < words.size(); ++w)
+            totals[w] += bytes[w];
+    }
+    // The first of equal totals wins: the longest word, as DropImplied orders them.
+    const auto best = static_cast<size_t>(std::min_element(totals.begin(), totals.end()) - totals.begin());
+    std::swap(words.front(), words[best]);
+    plan.threads = std::min(plan.shards.size(), 1 + totals[best] / kScanBytesPerThread);
+    return plan;
 }
 
 } // namespace
@@ -255,7 +351,7 @@
     // capped at 8.
     const size_t shards = std::clamp<size_t>(entries.size() / kItemsPerShard, 1, threads);
     m_shards.resize(shards);
-    ForEachInParallel(shards, [&](size_t s) {
+    ForEachInParallel(shards, shards, [&](size_t s) {
         // With 50,000 entries and 2 shards, the slices are [0, 25000) and [25000, 50000): all
         // entries, none twice.
         Fold(m_shards[s], entries, entries.size() * s / shards, entries.size() * (s + 1) / shards);
@@ -266,23 +362,10 @@
                                                int typeCode)
 {
     ShardHits hits;
-    uint32_t begin = 0;
-    uint32_t end = static_cast<uint32_t>(shard.entries.size());
-    // A type absent from this shard gives no hits; otherwise only its span of local indices is
-    // searched.
-    if (typeCode != 0) {
-        const auto span = std::find_if(shard.types.begin(), shard.types.end(),
-                                       [&](const TypeSpan& t) { return t.type == typeCode; });
-        if (span == shard.types.end())
-            return hits;
-        begin = span->begin;
-        end = span->end;
-    }
-    // The longest word narrows the items most; the others are checked on
-    // what it found.
-    const std::string& anchor =
-        *std::max_element(words.begin(), words.end(),
-                          [](const std::string& a, const std::string& b) { return a.size() < b.size(); });
+    const auto [begin, end] = SpanOf(shard, typeCode);
+    // PlanSearch has put the word with the least text to read first; the
+    // others are checked on what it found.
+    const std::string& anchor = words.front();
     // Find never passes an empty list of words, so the anchor always exists.
     std::vector<uint32_t> inLabel;
     std::vector<uint32_t> inDesc;
@@ -326,16 +409,22 @@
 {
     WaitForBuild();
     SearchResult result;
-    const std::vector<std::string> words = FoldQueryWords(query);
+    std::vector<std::string> words = FoldQueryWords(query);
     if (words.empty())
         return result;
+    DropImplied(words);  // at least one word stays
     for (uint32_t g = 0; g < m_groups.size(); ++g)
         if ((typeCode == 0 || m_groups[g].type == typeCode) && HoldsAll(TextOf(m_groupLabels, m_groupStarts, g), words))
             result.groups.push_back({m_groups[g].type, m_groups[g].group});
 
-    // Each shard writes only its own slot of hits, so no locking is needed.
+    const SearchPlan plan = PlanSearch(m_shards, words, typeCode);
+    // Each shard writes only its own slot of hits, so no locking is needed; the slot of a shard
+    // that the plan leaves out stays empty.
     std::vector<ShardHits> hits(m_shards.size());
-    ForEachInParallel(m_shards.size(), [&](size_t s) { hits[s] = FindIn(m_shards[s], words, typeCode); });
+    ForEachInParallel(plan.shards.size(), plan.threads, [&](size_t n) {
+        const size_t s = plan.shards[n];
+        hits[s] = FindIn(m_shards[s], words, typeCode);
+    });
     // Shards hold the entries in order: their label matches one after the
     // other, then their description matches.
     for (size_t s = 0; s < m_shards.size(); ++s)
